The upload and download read limits each work out for themselves how much of the current second's bandwidth allowance is left, so a change to that rule has to be made twice. The download limit also checks the throttle and reads the cap under two separate locks, so a cap lifted in between yields a one-byte read. Please state the rule once and decide the download limit from one consistent state, with otherwise unchanged results.

Both read limits need the same figure: the cap minus the bytes already used in this second, or 0 once the cap is reached. `maxDownloadReadLength` computes it in a local called `left`. `maxUploadReadLength` has the same conditional expression nested inside an `if` that first tests whether there is a cap and whether a quarter of it would overshoot. The upload version is hard to read, because it really only picks the smaller of two numbers.

I put the subtraction into a small helper next to `throttlingApplies`, taking the `ClassState` and expecting the lock to be held, as the functions around it do. The upload length then becomes `std::min` of a quarter of the cap and the allowance left. The separate test for a cap is not needed: with a cap of 0, a quarter of it is 0 and the helper also gives 0, which is the length the present lines produce. I keep the two limits as separate functions, because their policies differ. An upload takes up to a quarter of the whole cap and may be told 0, whereas a download takes a quarter of what is left and always gets at least one byte.

Two examples show that the figures hold. With a cap of 14800 and 12000 bytes used, the upload code starts from 3700, sees that 15700 exceeds the cap and falls back to 2800; the minimum of 3700 and 2800 is also 2800. A download with a buffer of 16384 gets 2800 / 4, which is 700, both before and after. With a cap of 1000 and 3000 bytes used, nothing is left, so the upload length is 0 and the download length is 1 either way. An upload length of 0 still sets `throttleWakeUpTime`, since that condition reads the same `length`.

The download function has a second weakness. It calls `isBandwidthThrottled()`, which takes the throttling lock and releases it, and then takes the lock again to read the cap. If another thread sets the cap to 0 in between, `left` is 0 and the clamp returns 1, although no throttling applies any more. Taking the lock first and asking `throttlingApplies(c)` under it closes that window, and the unthrottled case returns `bufferSize` as before. I cannot simply move the `isBandwidthThrottled()` call below the lock, because the mutex is not recursive and the call would lock it a second time.

Tests should pin the upload length on both sides of the point where the allowance left drops below a quarter of the cap, and at an overdrawn second, where it must be 0. For downloads, they should check the one-byte minimum at an overdrawn second and the full buffer size without a cap. The race itself is hard to provoke reliably in a test, so I would rely on the single lock scope there. The signatures stay the same, so `HXInputStream` and the response reading code need no change.

@@ -27,6 +27,14 @@
 bool throttlingApplies(const ClassState& c) {
   return c.isThrottlingWWAN ||
          (!c.shouldThrottleBandwidthForWWANOnly && c.maxBandwidthPerSecond > 0);
+}
+
+// What is left of the current second's allowance: 0 once it is used up, and without a cap.
+// The lock is held.
+unsigned long allowanceLeft(const ClassState& c) {
+  return c.bandwidthUsedInLastSecond < c.maxBandwidthPerSecond
+             ? c.maxBandwidthPerSecond - c.bandwidthUsedInLastSecond
+             : 0;
 }
 
 // Closes a measurement period; the lock is held.
@@ -105,11 +113,8 @@
 unsigned long HXHTTPRequest::maxUploadReadLength() {
   std::lock_guard<std::mutex> lock(cls().bandwidthThrottlingLock);
   auto& c = cls();
-  unsigned long length = c.maxBandwidthPerSecond / 4;
-  if (c.maxBandwidthPerSecond > 0 && c.bandwidthUsedInLastSecond + length > c.maxBandwidthPerSecond)
-    length = c.bandwidthUsedInLastSecond < c.maxBandwidthPerSecond
-                 ? c.maxBandwidthPerSecond - c.bandwidthUsedInLastSecond
-                 : 0;
+  // A quarter of the cap, or what is left of this second's allowance when that is less.
+  unsigned long length = std::min(c.maxBandwidthPerSecond / 4, allowanceLeft(c));
   if (length == 0 || !c.bandwidthMeasurementDate || *c.bandwidthMeasurementDate <= throttleNow())
     c.throttleWakeUpTime = c.bandwidthMeasurementDate;
   return length;
@@ -156,12 +161,9 @@
 }
 
 unsigned long HXHTTPRequest::maxDownloadReadLength(unsigned long bufferSize) {
-  if (!isBandwidthThrottled()) return bufferSize;
   std::lock_guard<std::mutex> lock(cls().bandwidthThrottlingLock);
   auto& c = cls();
+  if (!throttlingApplies(c)) return bufferSize;
   // A quarter of what is left of this second's allowance, at least one byte.
-  unsigned long left = c.bandwidthUsedInLastSecond < c.maxBandwidthPerSecond
-                           ? c.maxBandwidthPerSecond - c.bandwidthUsedInLastSecond
-                           : 0;
-  return std::clamp(left / 4, 1UL, bufferSize);
+  return std::clamp(allowanceLeft(c) / 4, 1UL, bufferSize);
 }
